When a feed's manifest is refused, several "update manifest:" errors only restate the rule that failed. "not valid JSON", "is not a string", "is not 64 hex digits" and "is out of range" do not say what the feed actually held, so whoever reads the message has to fetch the manifest and inspect it by hand. Make the errors for invalid JSON, wrong JSON types, control characters in the URL, a malformed digest and an unacceptable size also report what was found. Feed text must stay escaped and cut short. Keep the present wording at the start of each message, and accept and refuse the same manifests as now.

The checks in ParseManifest are sound, but several of their errors discard what the check has just learned. The version error is the exception: it ends with text::QuoteUntrusted(m.version), so a reader sees the bad value at once. The URL, digest, size and JSON errors are fixed strings. A person who reads one of them knows which rule failed, but still has to fetch the manifest and look for the fault. I want these errors to follow the version error's example.

The JSON failure is the vaguest. Parsing runs with exceptions off, so malformed input comes back as a discarded value, with no position and no reason. An empty body, a server's HTML error page and a manifest cut off halfway all give "not valid JSON". These three cases have different remedies, and the text itself is enough to tell them apart.

One way to get more detail is to let the parser throw and read the byte offset from its exception. That goes against the deliberate choice of allow_exceptions=false, and against the project's habit of returning Error values. A custom SAX handler could also record the offset, but it needs a whole class for one message. I prefer to report the length of the text and its beginning. A web page is recognisable from its first words, and a length can be compared with that of the published file. Empty text gets its own ending, because quoting nothing would only puzzle the reader.

For wrong types, nlohmann's type_name() already supplies the word I need. A small helper, found, returns that name for most values and the dumped number for numeric ones. The number matters most for "size", where -1 and 1.5 are both numbers and the word "number" would explain nothing. I do not dump strings, arrays or objects. Their content comes from outside and can be long, and the type alone shows the mistake. The same helper serves the top-level object check and the string check in the field lambda.

The two character scans, isHex and hasControl, find the offending byte and then reduce it to a bool. If they return its position instead, with std::string::npos for a clean string, the caller can name the byte. Their conditions stay exactly as they are, including the unsigned cast that lets UTF-8 bytes through the URL check. I rename them findNonHex and findControl because their return values no longer answer a yes or no question. Both live in the unnamed namespace, so no other file can depend on the old names.

For the URL, quoting the whole value is not reliable. QuoteUntrusted shows at most 80 characters by default, so a control character late in a long URL would fall outside the quoted part. Quoting just that byte, with the number of bytes before it, works at any length. With the url value "a", a line break and "b", the present message is "update manifest: "url" holds a control character". The new one continues with ": "\n" after 1 bytes", where the line break is escaped rather than written out. The plural is clumsy for a count of 1, but I do not think it deserves a branch.

The digest check joins two different faults in one condition: a wrong length and a character that is not hex. I separate them, length first, as the present condition already evaluates them. A digest of 63 digits now gives "is not 64 hex digits"; afterwards the message adds "it has 63 bytes" and quotes the value. Quoting the value also exposes a stray prefix or trailing space. When the length is 64, the message names the first byte that is not a hex digit instead. If that byte belongs to a multi-byte UTF-8 character, a single byte is not valid UTF-8, so QuoteUntrusted shows it in \xNN form.

The size range error hides both the value and the limits. With "size": 600000000 the present text is only "out of range". The new text is "out of range: 600000000 bytes, not 1 to 536870912", which settles whether the file is too large or the number was mistyped. A size of 0 gets the same sentence, so one condition is still enough. The upper limit is taken from kMaxDownloadBytes, so the message cannot drift away from the check.

Every piece of feed text in these messages has to stay harmless. Strings go through QuoteUntrusted, which escapes control and invisible characters and cuts the text short. The found helper adds only a type name from the library or a number that the library formats. I state this rule in the comment at the top, because whoever adds the next check should follow it.

Callers should notice nothing but longer messages. The manifest facility and the fuzz target both receive a Result, and its ok() gives the same answer for any input, since no condition becomes looser or stricter. The error code remains Generic, because bad is still what builds the Error. I keep the old wording as the beginning of each message, so a search for the known phrase still matches. A comparison with a complete message would break, and I should check the unit tests for one, although the ParseManifest assertions I know of only look at ok().

The position type is std::size_t, so I include <cstddef> directly instead of relying on another header to provide it. The if statements with an initialiser need C++17, which the structured bindings in this function already require.

Tests should pin down the parts that carry information, not whole sentences. Useful cases are empty text, the truncated text {"version": with its trailing space, which should report 12 bytes, and a top-level array, which should report "found array". For the fields, I would cover a numeric version, a line break in the URL, a digest of 63 digits, a 64-character digest containing a "g", and sizes of -1, 1.5, 0 and one above the limit. The URL case should also assert that the message contains no raw line break, since that is the property a careless later change could most easily lose.

@@ -2,9 +2,13 @@
  * Turns a feed's JSON text into a Manifest, checking only its form. It checks the text's size, the
  * field types, a parsable version, a URL without control characters, a 64-digit hex SHA-256 folded
  * to lower case, and a byte count in range. The first failure ends parsing with an "update
- * manifest:" error; trust is decided later against the signature.
+ * manifest:" error that names the rule and, where a value broke it, what was found. Text from the
+ * feed enters a message only through text::QuoteUntrusted. Trust is decided later against the
+ * signature.
  */
 #include "core/updater/manifest.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,22 +22,38 @@
     return Error("update manifest: " + what);
 }
 
-bool isHex(const std::string& s) {
-    for (char c : s) {
-        // Accepts both letter cases; ParseManifest folds the digest to lower case afterwards.
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-    }
-    return true;
+// What stands where another kind of value belongs: a number by its value, anything else by its
+// JSON type alone, so that no text from the feed gets into the message this way.
+std::string found(const nlohmann::json& v) {
+    return "found " + (v.is_number() ? v.dump() : std::string(v.type_name()));
 }
 
-// A line break would let the URL pose as another line of the signed message.
-bool hasControl(const std::string& s) {
-    for (char c : s) {
+// One byte of a field, escaped, and how many bytes stand before it. Quoting the whole field could
+// cut it short before the byte in question.
+std::string byteAt(const std::string& s, std::size_t pos) {
+    return text::QuoteUntrusted(s.substr(pos, 1)) + " after " + std::to_string(pos) + " bytes";
+}
+
+// The position of the first byte that is not a hex digit, or npos.
+std::size_t findNonHex(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        // Accepts both letter cases; ParseManifest folds the digest to lower case afterwards.
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return i;
+    }
+    return std::string::npos;
+}
+
+// The position of the first control character, or npos. A line break would let the URL pose as
+// another line of the signed message.
+std::size_t findControl(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         // The unsigned cast keeps UTF-8 bytes (0x80 and above) out of the test, so only ASCII
         // controls and DEL are refused.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return i;
     }
-    return false;
+    return std::string::npos;
 }
 
 std::string lower(std::string s) {
@@ -50,13 +70,20 @@
         return {{}, bad("larger than " + std::to_string(kMaxManifestBytes) + " bytes")};
     // With exceptions off, malformed JSON gives a discarded value instead of throwing.
     nlohmann::json j = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded()) return {{}, bad("not valid JSON")};
-    if (!j.is_object()) return {{}, bad("not a JSON object")};
+    if (j.is_discarded()) {
+        if (json.empty()) return {{}, bad("not valid JSON: the text is empty")};
+        // A web page sent in the manifest's place shows by its first words, a cut-off manifest by
+        // its length.
+        return {{}, bad("not valid JSON: " + std::to_string(json.size()) + " bytes starting with " +
+                        text::QuoteUntrusted(json))};
+    }
+    if (!j.is_object()) return {{}, bad("not a JSON object: " + found(j))};
 
     auto field = [&](const char* key, std::string& out, bool required) -> Error {
         auto it = j.find(key);
         if (it == j.end()) return required ? bad(std::string("no \"") + key + "\"") : Error();
-        if (!it->is_string()) return bad(std::string("\"") + key + "\" is not a string");
+        if (!it->is_string())
+            return bad(std::string("\"") + key + "\" is not a string: " + found(*it));
         out = it->get<std::string>();
         // An optional field may be absent or an empty string; a required one must be present and
         // non-empty.
@@ -74,8 +101,13 @@
     // The version is not verified yet: it reaches the message only escaped and cut short.
     if (!ParseVersion(m.version))
         return {{}, bad("\"version\" is not a version: " + text::QuoteUntrusted(m.version))};
-    if (hasControl(m.url)) return {{}, bad("\"url\" holds a control character")};
-    if (m.sha256.size() != 64 || !isHex(m.sha256)) return {{}, bad("\"sha256\" is not 64 hex digits")};
+    if (std::size_t pos = findControl(m.url); pos != std::string::npos)
+        return {{}, bad("\"url\" holds a control character: " + byteAt(m.url, pos))};
+    if (m.sha256.size() != 64)
+        return {{}, bad("\"sha256\" is not 64 hex digits: it has " + std::to_string(m.sha256.size()) +
+                        " bytes: " + text::QuoteUntrusted(m.sha256))};
+    if (std::size_t pos = findNonHex(m.sha256); pos != std::string::npos)
+        return {{}, bad("\"sha256\" is not 64 hex digits: it holds " + byteAt(m.sha256, pos))};
     // Lower case lets VerifyDownload compare against libsodium's lower-case hex digest by plain
     // string equality.
     m.sha256 = lower(m.sha256);
@@ -84,9 +116,12 @@
     if (size == j.end()) return {{}, bad("no \"size\"")};
     // Negative numbers and floats are not unsigned here, so a size like -1 or 1.5 fails at this
     // step.
-    if (!size->is_number_unsigned()) return {{}, bad("\"size\" is not a whole number of bytes")};
+    if (!size->is_number_unsigned())
+        return {{}, bad("\"size\" is not a whole number of bytes: " + found(*size))};
     m.size = size->get<std::uint64_t>();
-    if (m.size == 0 || m.size > kMaxDownloadBytes) return {{}, bad("\"size\" is out of range")};
+    if (m.size == 0 || m.size > kMaxDownloadBytes)
+        return {{}, bad("\"size\" is out of range: " + std::to_string(m.size) + " bytes, not 1 to " +
+                        std::to_string(kMaxDownloadBytes))};
     return {std::move(m), {}};
 }
 
